In the alarm list, the tick box in a row is the only way to mark that alarm for deletion. Clearing out a long list therefore takes one click per alarm, and ticks that have scrolled out of view are easy to forget before pressing Delete.

Add a tick box above the rows that ticks every alarm at once, or removes all the ticks when every alarm already has one. Beside it, show how many alarms are ticked out of the total once any are. Both must follow single ticks and list changes, and stay hidden while there are no alarms.

Ticks in this window exist for one purpose, which is to choose what the delete button acts on. At present selectAlarm is the handler that sets them. It calls m_rows.toggleTick for one row number, puts the store's answer back into that row's box and enables m_deleteButton when m_rows.hasTicks() is true. Nothing in windowDidLoad offers a way to act on all rows, because the column gets only the table area and then the bar with the buttons.

The cost shows with a small household. A speaker holds up to three alarms, so five speakers can fill fifteen rows. A row is 80 pixels high, so such a list has to be scrolled. Deleting everything means fifteen separate clicks, and the user cannot check the choice at a glance, since the only sign of a tick is the box in its own row. The delete button tells whether there are ticks, but not how many.

I want a box for the whole list in a narrow strip directly above the rows, where people expect the box that governs a column of boxes. I considered putting it in the bar beside the add and delete buttons. That would shift the add button, and a bare box next to it would not explain itself. Placed over the column of row boxes it needs no caption, which also spares me a new translated text that this file alone cannot supply.

The behaviour follows the usual convention. If at least one row is unticked, a click ticks the missing ones. If every row is ticked, a click clears the ticks. The box is checked only when all rows are ticked, so a partial choice shows an unchecked box with a count beside it. The count separates a partial choice from none, so I do not need a third picture for the box.

Take five rows with rows 1 and 3 ticked. Under the present lines the user has to click the boxes of rows 0, 2 and 4 one after another, and the window shows no total. With the change, the label reads "2/5" and the new box is unchecked. One click calls toggleTick for rows 0, 2 and 4 only, so the label becomes "5/5", the box is checked and the delete button stays enabled. A second click calls clearTicks, after which the label is empty, the box is unchecked and the delete button is disabled.

Skipping the rows that are already ticked matters, because toggleTick unticks a ticked row. A plain loop over all rows would turn the choice of 1 and 3 into 0, 2 and 4. It also affects order: the store keeps ticks in ticking order and sends the deletions in that order. Rows ticked earlier therefore stay in front, and the new ones follow in row order.

Two handlers already end by enabling the delete button from hasTicks(): reloadTable and selectAlarm. The new box and the count depend on the same ticks and need refreshing at exactly those moments, and once more after the new click. I put the three updates into one helper, showAlarmListTicks, and call it from all three places. If each handler updated the strip on its own, one of them could easily be forgotten later.

For the whole-list click I update the existing cells in place instead of calling reloadTable. A rebuild would discard every cell and probably send the view back to the top, which is an odd answer to ticking a box. selectAlarm already handles a single row this way. setChecked does not emit clicked, so setting the row boxes and the whole-list box from code does not start another round.

The new button toggles its own checked state before its handler runs. With a partial choice that happens to give the right picture, but I do not want to rely on it. The helper sets the box from the rows afterwards, just as selectAlarm does for a row, so the store always decides what is shown. Clicking the box of one row after "5/5" likewise gives "4/5" and unchecks the whole-list box.

An empty list needs care, because zero ticked rows out of zero is formally "all ticked". The helper therefore demands at least one tick before it checks the box, and it hides the strip while the rows are empty. The strip also starts hidden, so it does not appear before the first speaker has answered. It comes into view when a rebuild finds rows and leaves again when the last one goes.

Rebuilds with changed rows need nothing more. reloadTable makes its cells from m_rows and then refreshes everything that hangs on the ticks. If a speaker reports a new alarm while all five are ticked, the rebuild shows "5/6" and an unchecked box, which is correct, since the new alarm was not chosen. If a ticked alarm disappears, its tick goes with it in the store, and both numbers shrink together.

The header cannot change along with this, so I add no member for the strip. Its parts get object names, as the other controls of this window do, and the helper finds them below the window. The searches run once per click or rebuild on a small widget tree, so their cost does not matter. The names also let a test reach the controls without a new accessor. The window is filled before the feed is created, so the strip exists by the time any answer can trigger a rebuild.

The new box should look like the row boxes, so I move the set-up of m_selectButton into a function that both use. It keeps the checkable and auto-raise settings, the 20 by 20 icon size, the two pictures and the refusal of focus, and the row's box is still called selectButton. The strip takes the 12-pixel left margin of the row layout, which should line the boxes up as long as the list adds no margin of its own. The strip is 32 pixels high and takes that height from the table.

A test should load several alarms, tick some rows and click the whole-list box, then check that every row reads as ticked and that the delete button is enabled. A second click should leave no ticks and a disabled button. I would also pin down "2/5" for a partial choice, the unchecked box after one row is unticked again, and the hidden strip for an empty list. The order of ticked() after a partial choice deserves a check too, because the deletions follow it.

@@ -81,12 +81,95 @@
     return label;
 }
 
+// Height of the strip above the rows with the tick box for the whole list.
+constexpr int kAlarmListTickStripHeight = 32;
+// Object names by which showAlarmListTicks finds the strip and its parts in the window.
+constexpr char kAlarmListTickStrip[] = "tickStrip";
+constexpr char kAlarmListTickAll[] = "tickAllButton";
+constexpr char kAlarmListTickCount[] = "tickCount";
+
+// The tick box of a row and the one for the whole list, alike in pictures and size.
+QToolButton *alarmListTickButton(QWidget *parent, const char *name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    button->setIcon(alarmListTwoStateIcon(QStringLiteral("content_check_box_normal"),
+                                          QStringLiteral("content_check_box_selected")));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The strip above the rows: the box for the whole list and the number of ticked alarms. Hidden
+// until showAlarmListTicks finds rows.
+QWidget *makeAlarmListTickStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(kAlarmListTickStrip));
+    strip->setFixedHeight(kAlarmListTickStripHeight);
+    auto *layout = new QHBoxLayout(strip);
+    // The side margins and the spacing of a row, so that the box stands above the rows' boxes.
+    layout->setContentsMargins(12, 0, 16, 0);
+    layout->setSpacing(12);
+    layout->addWidget(alarmListTickButton(strip, kAlarmListTickAll));
+    QLabel *count = alarmListLabel(strip, kAlarmListTickCount);
+    qm::ui::setTextColor(count, Qt::white);
+    layout->addWidget(count);
+    layout->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+int alarmListTickedCount(const ZQAlarmRows &rows)
+{
+    int ticked = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.isTicked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks the rows that have no tick yet, or takes all ticks away when every row has one. Rows
+// already ticked are passed over, because toggleTick would untick them.
+void toggleAllAlarmListTicks(ZQAlarmRows &rows)
+{
+    if (alarmListTickedCount(rows) == rows.count()) {
+        rows.clearTicks();
+        return;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.isTicked(row))
+            rows.toggleTick(row);
+    }
+}
+
+// Brings all that depends on the ticks, apart from the rows' own boxes, in line with `rows`: the
+// delete button, the box for the whole list and the count ("2/5", empty without ticks). To be
+// called after every change of the ticks or the rows.
+void showAlarmListTicks(QWidget *window, QPushButton *deleteButton, const ZQAlarmRows &rows)
+{
+    deleteButton->setEnabled(rows.hasTicks());
+    const int ticked = alarmListTickedCount(rows);
+    auto *strip = window->findChild<QWidget *>(QString::fromLatin1(kAlarmListTickStrip));
+    // Checked only when no row is left out; with some rows ticked the count tells the difference
+    // from none.
+    strip->findChild<QToolButton *>(QString::fromLatin1(kAlarmListTickAll))
+        ->setChecked(ticked > 0 && ticked == rows.count());
+    strip->findChild<QLabel *>(QString::fromLatin1(kAlarmListTickCount))
+        ->setText(ticked > 0 ? QStringLiteral("%1/%2").arg(ticked).arg(rows.count()) : QString());
+    strip->setVisible(!rows.isEmpty());
+}
+
 } // namespace
 
 // ---- row
 
 ZQAlarmTableCellView::ZQAlarmTableCellView(QWidget *parent)
-    : QWidget(parent), m_selectButton(new QToolButton(this)), m_timeLabel(alarmListLabel(this, "timeLabel", 20)),
+    : QWidget(parent), m_selectButton(alarmListTickButton(this, "selectButton")),
+      m_timeLabel(alarmListLabel(this, "timeLabel", 20)),
       m_speakerLabel(alarmListLabel(this, "speakerLabel")), m_offLabel(alarmListLabel(this, "offLabel")),
       m_onLabel(alarmListLabel(this, "onLabel")), m_switch(new ZQCustomSlider(this))
 {
@@ -96,13 +179,6 @@
     setFixedHeight(kHeight);
     // In the list's viewport the labels would take its Base role and draw in the Text colour.
     setBackgroundRole(QPalette::Window);
-    m_selectButton->setObjectName(QStringLiteral("selectButton"));
-    m_selectButton->setCheckable(true);
-    m_selectButton->setAutoRaise(true);
-    m_selectButton->setIconSize(QSize(20, 20));
-    m_selectButton->setIcon(alarmListTwoStateIcon(QStringLiteral("content_check_box_normal"),
-                                                  QStringLiteral("content_check_box_selected")));
-    m_selectButton->setFocusPolicy(Qt::NoFocus);
     m_switch->setObjectName(QStringLiteral("onOffSwitch"));
     m_switch->setFixedSize(60, 24);
     ZQSettingsToggle::customize(m_switch);
@@ -298,6 +374,8 @@
     qm::ui::fill(tableArea, m_tableView);
     qm::ui::fill(tableArea, m_noAlarmsText);
     m_noAlarmsText->raise();
+    QWidget *tickStrip = makeAlarmListTickStrip(content);
+    column->addWidget(tickStrip);
     column->addWidget(tableArea, 1);
 
     auto *bar = new QWidget(content);
@@ -329,6 +407,17 @@
 
     connect(m_addButton, &QPushButton::clicked, this, [this] { addAlarmWindow(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteAlarm(); });
+    auto *tickAll = tickStrip->findChild<QToolButton *>(QString::fromLatin1(kAlarmListTickAll));
+    connect(tickAll, &QToolButton::clicked, this, [this] {
+        toggleAllAlarmListTicks(m_rows);
+        // The cells are updated in place, as selectAlarm does for one row, so the list stays where
+        // the user has scrolled it.
+        for (int row = 0; row < m_rows.count(); ++row) {
+            if (ZQAlarmTableCellView *cell = cellView(row))
+                cell->selectButton()->setChecked(m_rows.isTicked(row));
+        }
+        showAlarmListTicks(m_window, m_deleteButton, m_rows);
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { popupOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { popupCancel(); });
 
@@ -401,8 +490,8 @@
         // The list takes ownership of the cell, which was created without a parent.
         m_tableView->setItemWidget(item, cell);
     }
-    // Ticks of rows that went are gone with them.
-    m_deleteButton->setEnabled(m_rows.hasTicks());
+    // Ticks of rows that went are gone with them, and new rows come without one.
+    showAlarmListTicks(m_window, m_deleteButton, m_rows);
 }
 
 // Null for a row outside the list, because QListWidget returns no item there.
@@ -431,7 +520,7 @@
     m_rows.toggleTick(row);
     if (ZQAlarmTableCellView *cell = cellView(row))
         cell->selectButton()->setChecked(m_rows.isTicked(row));
-    m_deleteButton->setEnabled(m_rows.hasTicks());
+    showAlarmListTicks(m_window, m_deleteButton, m_rows);
 }
 
 void ZQAlarmViewController::deleteAlarm()
